Saving the global settings rewrites the settings file even when its content would come out the same. If a value is changed and then set back before the next save, the settings have a new generation number, so the file is replaced with identical bytes. Such a save should leave the file alone as long as nobody has replaced or changed it since it was last read or written. It should count the changes as saved and report that nothing was written, as it does for an unchanged generation. The backup then waits for the first save that really changes the file.

At the moment write decides whether the file already holds the settings by number only. It returns an empty result when generation equals written and the stamp of the file equals the stored stamp. The header promises that equal numbers mean equal settings, but it does not promise the converse. Different numbers can stand for the same settings, and write has no answer for that case.

Take a file that holds a volume of 50, written as generation 4. The value goes to 60 and back to 50, and the next save arrives as generation 6 with the same text as before. Under the present condition 6 is not equal to 4, so the save goes on to open the folder and replace the file with the bytes it already had. With the new check the stamp still matches and the bytes are equal, so write sets written to 6, sets changesInFile to changesUpTo and returns empty. A save of 60 instead of 50 has different bytes and is written as it is today.

The comment above the early return already states the intent: settings the file holds are not written again, and a value set to what it was is no change. The declaration of write says the same, since it returns empty when the file holds the settings already and nobody replaced or changed it. Comparing the text therefore fulfils the existing contract, and the header needs no change. writeBackup already works this way, because it reads the existing backup and leaves it alone when its content is the same.

I do not want to solve this by remembering the last text written. That would need a new member in the class, and it would not cover a file that was only loaded. The number is also handed in by the caller, so it is not for write to reinterpret. Reading the file back costs one read of a settings file per save with a new number, which is probably small beside writing a new file and flushing it to disk. The read and the comparison are the same as in writeBackup, so I move them into one local function, holdsContent, which both places call. It keeps the limit of maxSettingsFileBytes that the backup check uses.

The place of the comparison matters. I put it after openFolder has given its answer and after a refused file has been moved aside, and it runs only while result is ok. A folder this copy may not write in therefore still fails a save with a new number, with the same reason as today. The file is read through the folder held open and not by its path, so a symbolic link at that name is refused and counts as different content. The cheap check by number stays first, because it needs no open folder.

The stamp has to match as well as the bytes. The present comment says that a file somebody else replaced, changed or removed is written again, and I keep that rule for the new case, even when the foreign file happens to have the same content. If the file is missing, the stamp of the folder entry is an empty one, which could equal a stored stamp that was never set. The read then fails, holdsContent returns false, and the save goes ahead. The same happens right after a refused file was moved aside.

Skipping the save must leave the state consistent. changesInFile has to be updated, or hasUnsavedChanges would keep reporting changes that are in fact in the file. written has to take the new number, so that a repeated save of that generation takes the cheap exit. Since three exits now record the same two values, I put them in one small lambda, noteInFile. In the early return, assigning written changes nothing, because it equals generation there. In the branch after a successful write, the stamp and unbackedContent are still handled separately.

unbackedContent stays as it is when the save is skipped. It holds the bytes as read until they are in the backup or written over, and neither has happened. The backup is therefore made by the first save that really replaces the file. Callers can notice two more things: replaced is not raised, and the file keeps its modification time. A caller that clears an earlier save error only on an ok result should be checked, because a value set back after a failed save can now give an empty one.

A test should save one text under two different generations and expect the second call to return empty, the file's stamp to stay the same, replaced to stay false and hasUnsavedChanges to be false. A second case should rewrite the file from outside with the same bytes between the two saves and expect a real write. A third should pass a folder opener that fails together with a new generation and the same text, and expect the failure to come back. For the backup, a skipped save followed by a save with different text should leave the bytes as read in the backup.

@@ -4,21 +4,45 @@
 #include "processor/RegularFile.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace cmn
 {
 
+namespace
+{
+
+/** True when the file called name in folder holds exactly these bytes. A file
+    that is missing or cannot be read, a link included, does not. */
+bool holdsContent (const cvb::OpenFolder& folder, const juce::String& name, const void* data, size_t numBytes)
+{
+    juce::MemoryBlock existing;
+
+    return cvb::readRegularFileAt (folder, name, cvb::maxSettingsFileBytes, existing).wasOk()
+           && existing.matches (data, numBytes);
+}
+
+} // namespace
+
 std::optional<juce::Result> SettingsFileOnDisk::write (Generation generation, const juce::String& text, std::atomic<bool>& replaced,
                                                        const FolderOpener& openFolder, juce::int64 changesUpTo)
 {
+    // For every way out that leaves these settings in the file.
+    const auto noteInFile = [&]
+    {
+        changesInFile = changesUpTo;
+        written = generation;
+    };
+
     // Settings the file holds already are not written again (a value set to
     // what it was, as a number where the file gave text, is no change): a start
     // that changes nothing writes nothing, and a folder the program may not
     // write to is no news at every start. A file that somebody else replaced,
-    // changed or removed since is written again.
+    // changed or removed since is written again. Equal numbers tell this
+    // without opening the folder; under a new number the text is compared below.
     if (generation == written && cvb::FileStamp::of (file) == stamp)
     {
-        changesInFile = changesUpTo;
+        noteInFile();
         return {};
     }
 
@@ -31,6 +55,17 @@
 
     if (result.wasOk() && keepAsideBeforeSaving)
         result = keepRefusedFileAside (folder);
+
+    // Settings changed and then changed back have a new number, but the text
+    // that the file holds already. The file stays as it is, and so does
+    // unbackedContent: nothing was written over, so the backup can wait for the
+    // save that does.
+    if (result.wasOk() && cvb::FileStamp::of (folder, name) == stamp
+        && holdsContent (folder, name, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    {
+        noteInFile();
+        return {};
+    }
 
     if (result.wasOk())
     {
@@ -48,8 +83,7 @@
     }
     else
     {
-        changesInFile = changesUpTo;
-        written = generation;
+        noteInFile();
         stamp = cvb::FileStamp::of (folder, name);
         unbackedContent.reset();
     }
@@ -75,10 +109,8 @@
 bool SettingsFileOnDisk::writeBackup (const cvb::OpenFolder& folder, const juce::MemoryBlock& content) const
 {
     const auto backupName = file.getFileName() + backupSuffix;
-    juce::MemoryBlock existing;
-
     // A backup that holds the same already is left as it is, like the file.
-    if (cvb::readRegularFileAt (folder, backupName, cvb::maxSettingsFileBytes, existing).wasOk() && existing == content)
+    if (holdsContent (folder, backupName, content.getData(), content.getSize()))
         return true;
 
     // The old backup stays until the new copy is complete beside it.
